The sidebar accessibility test accepts a row as soon as it reads the size of any item in a fixed list, so a row that announces a neighbour's size still passes. Rows of the list and the tree that go through this check should have to read their own item's size. Files inside an expanded nested folder should be checked the same way, because screen reader users rely on these texts.

For each list or tree item, the present check loops over ten fixture paths and sets hasSize when the row's text contains the formatted size of any one of them. Nothing ties the row to its node. The comment promises that a row reads its size, but the loop only proves that the row reads a size that occurs somewhere in the fixture. An off-by-one between rows and nodes in the accessible text would most likely go unnoticed, and that is the mistake this check should catch.

The fixture gives alpha 500 bytes and bravo.txt 120 bytes. Suppose alpha's row read "alpha, 120 bytes". The present loop reaches bravo.txt, finds "120 bytes" in the text and passes. Once the row is resolved to alpha first, the expected size is "500 bytes" and the same text fails. The rows have to be resolved by how their text begins, which is also how the find helper in this test identifies them. The starts I use are not prefixes of one another, so a row matches at most one. For the name that is not valid UTF-8 I use only "bad", because I do not want this check to depend on how the invalid byte is displayed. A row that matches no start becomes a failure carrying its text, so a new fixture item cannot slip through unchecked.

I also want files deep in the tree covered. After chain and chain/link are expanded, the test looks at the description of end but does not check the sizes again. Expanding chain/link/end as well brings in e1 with 100 bytes and e2 with 50 bytes, below a folder of 150 bytes. The present path list has neither file, so it would reject even a correct "100 bytes". Both files therefore belong in the lookup. I assert that both rows are found before checking sizes, since otherwise the size check could pass without having looked at them.

Those values expose a second weakness: a plain substring test finds "50 bytes" inside "150 bytes", so e2 reading its folder's size would still pass. Requiring a word boundary in front of the escaped size settles this, because there is no boundary between the digits 1 and 5. I prefer that to splitting the text at commas, which would fix a separator that this check has no reason to dictate. It needs QRegularExpression, which is part of the Qt the test already uses.

Reading the expected size from the node through ByteCount::format stays right, since it keeps the numbers in the fixture and the wording in the formatter. The check that at least one row was seen remains as well. I collapse end again before the existing lines collapse its parents, so the disclosure checks that follow start without the extra expansion. Only the test changes, and the rows should already satisfy the stricter check, as their texts are meant to carry their own sizes.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -304,13 +305,27 @@
             if (iface->role() != QAccessible::ListItem && iface->role() != QAccessible::TreeItem)
                 continue;
             ++rows;
-            // A row reads its size as the row shows it.
-            bool hasSize = false;
-            for (const char* path : {"alpha", "chain", "bravo.txt", "Hidden Space", "zero.txt", "locked",
-                                     "empty", "chain/link", "chain/link/end", "bad\xff.txt"})
-                if (name.contains(ByteCount::format(node(path)->size())))
-                    hasSize = true;
-            EXPECT_TRUE(hasSize) << name.toStdString();
+            // What a row's text begins with, and its item (the name that is not UTF-8 by its
+            // readable start).
+            const std::vector<std::pair<const char*, const char*>> items{
+                {"alpha", "alpha"},       {"chain", "chain"},
+                {"link", "chain/link"},   {"end", "chain/link/end"},
+                {"e1", "chain/link/end/e1"}, {"e2", "chain/link/end/e2"},
+                {"bravo.txt", "bravo.txt"}, {"Hidden Space", "Hidden Space"},
+                {"bad", "bad\xff.txt"},   {"zero.txt", "zero.txt"},
+                {"locked", "locked"},     {"empty", "empty"}};
+            const FileNode* shown = nullptr;
+            for (const auto& [start, path] : items)
+                if (name.startsWith(QString::fromLatin1(start)))
+                    shown = node(path);
+            if (!shown) {
+                ADD_FAILURE() << "no item for the row: " << name.toStdString();
+                continue;
+            }
+            // A row reads the size of its own item, as a whole: "150 bytes" is not "50 bytes".
+            const QRegularExpression size(QStringLiteral("\\b") +
+                                          QRegularExpression::escape(ByteCount::format(shown->size())));
+            EXPECT_TRUE(name.contains(size)) << name.toStdString();
         }
         EXPECT_GT(rows, 0);
     };
@@ -363,6 +378,13 @@
     EXPECT_EQ(
         find(QAccessible::TreeItem, QStringLiteral("end"))->text(QAccessible::Description).toStdString(),
         "Level 3, /n/chain/link/end");
+    // Files deep in the tree read their own sizes, not their folder's.
+    m.setExpanded(node("chain/link/end"), true);
+    collect();
+    for (const char* file : {"e1", "e2"})
+        EXPECT_TRUE(find(QAccessible::TreeItem, QString::fromLatin1(file))) << file;
+    checkNames();
+    m.setExpanded(node("chain/link/end"), false);
     m.setExpanded(node("chain/link"), false);
     m.setExpanded(node("chain"), false);
     collect();
